The options tests leave gaps across the seven menu entries. The stored-text cases exercise just the help line and nano flags. The empty-store test disturbs a single flag beforehand, so a reader that skips another flag could still pass. The toggle test does not notice when a second flag flips along, and the menu test compares captions but not names, keys, defaults or flags. Please have these tests cover all seven entries in each of those respects, including looking each one up by name, with the expected entries stated in one place. The checks made today must remain, and the program itself should not change.

The options are data driven: each menu entry ties together a control name, a caption, a settings key, a default and a flag in DisplayOptions. A mistake in such a design is usually a mistake in one row, such as a wrong key or a flag pointer copied from the neighbouring entry. A test that samples one or two rows says little about the others, and that is the main weakness of the present tests.

The stored-text test shows it most plainly. It saves the case's text under "nano" and "helpl" and then checks what readHelpLineOption returns and o.nanoUnits. The other five keys are never stored there, so nothing in that test says how "partslist" or "showcoil" responds to a text like "1.0" or "yes". The helpLine member is not compared there either, only the returned value.

The empty-store test has a quieter gap. Its comment says that a flag is set beforehand to prove that reading resets it, but only showParameters is set. DisplayOptions already starts with helpLine and partsList on and with most of the others off. A reader that forgot to assign helpLine would therefore still satisfy EXPECT_TRUE(o.helpLine), because the default member value happens to be the expected one.

The toggle test does walk all seven entries, using a local table of item, key and flag. After a toggle it compares the returned value and the named flag with !before, and then the number of keys written. It never looks at the remaining flags in the model right after the toggle. If toggling "nano" also flipped showCrystal in memory without saving it, these comparisons would not reveal it.

The menu test keeps a second list, of captions, and compares just the caption of each item. The name, key, defaultValue and value members of OptionItem go unchecked, and findOption is asked only for "unknown". The two lists describe the same seven entries in the same order but are kept separately, so nothing ties a caption to the key and flag that belong to it.

I want one table at namespace scope, kMenu, holding the item name, caption, key, default and flag pointer in menu order. The local table in the toggle test and the captions array both go away, because their contents move into it. I considered looping over optionItems() instead, which needs no table at all, but then the tests would take their expectations from the code under test, and a wrong key would be written and read back consistently without any complaint. The expectations have to be written out independently.

For the empty store, I set each flag to the opposite of its default before reading. The plain expectations that follow stay as they are, since they state the outcome more readably than a loop would. With the present lines helpLine enters as true and is expected true; with the new ones it enters as false and must come out true, so a skipped assignment fails. partsList gets the same treatment, and nanoUnits enters as true and must come out false.

For stored texts, every key receives the case's text and every flag starts at !c.on. Take the text "0". Today partsList is neither stored nor checked, so it simply falls back to its default without anyone looking. With the new lines "partslist" holds "0", o.partsList starts as true, and it must be false after both readers have run. For " 1" the direction reverses: all seven flags start false and must all end true. The starting value matters because otherwise a flag whose default matches the case would pass without being read.

I also call storedOptionIsOn directly on each text. Its declared contract is that a text checks its item exactly when it reads as the number 1, which is the rule these cases already describe. If that rule breaks, the direct check points at it rather than leaving the failure to be worked out from seven flags. I keep to the existing texts, because how something like "1abc" reads is not settled by the declarations and I should not fix it by guesswork.

In the toggle test I add a comparison against a fresh DisplayOptions. For each entry m, the flag must differ from the default exactly when m.value is c.value. When "nano" is toggled, nanoUnits differs and the other six must not. This one expression covers both sides, and it avoids an if statement around a test macro. It sits right after the first toggle, before the second one restores the flag.

In the menu test the size assertion stays at 7 and guards the indexing. Each item is then compared by name, caption, key, defaultValue and flag. I compare the member pointers with EXPECT_TRUE and ==, since a printed member pointer would add nothing useful to a failure, and SCOPED_TRACE already names the entry. Each name is also passed to findOption. I compare the caption of what it returns rather than its address, because the declarations do not promise that the pointer leads into the same vector. The check for an unknown name stays.

The new expectations rest on the declared contract and on what the existing tests already establish: the defaults follow from the empty-store expectations, and the keys and flags from the toggle cases. The pairing of control names with captions is my inference, though a safe one, since both existing lists run in the same evident order. No production code has to change, and the description at the top gains a mention of the shared table so that the next person adding an option knows where the expected entry belongs.

@@ -3,7 +3,7 @@
  * returns the help line flag, and readOtherOptions fills the remaining flags. toggleOption flips
  * one flag by its menu item name and saves it at once. An empty store gives the help line and
  * parts list on and the others off without writing anything, and optionItems and findOption give
- * the seven menu entries in order.
+ * the seven menu entries in order. kMenu lists what the tests expect of each entry.
  */
 #include "app/options.h"
 
@@ -16,12 +16,31 @@
 
 using testing::MemorySettings;
 
+// The seven entries in menu order, written out here rather than taken from optionItems().
+const struct MenuEntry {
+    const char* item;
+    const char* caption;
+    const char* key;
+    bool byDefault;  // what an empty store gives
+    // A pointer to the DisplayOptions flag each item controls; the item name and settings key
+    // differ, as for sfp and showparameters.
+    bool DisplayOptions::*value;
+} kMenu[] = {
+    {"helpL", "Help Line", "helpl", true, &DisplayOptions::helpLine},
+    {"partslist", "Parts List", "partslist", true, &DisplayOptions::partsList},
+    {"nano", "nano units", "nano", false, &DisplayOptions::nanoUnits},
+    {"Showxtal", "Show XTAL parameters", "showxtal", false, &DisplayOptions::showCrystal},
+    {"showtuning", "Show Tuning Data", "showtuning", false, &DisplayOptions::showTuning},
+    {"showcoil", "Show Coil Data", "showcoil", false, &DisplayOptions::showCoil},
+    {"sfp", "Show Filter Parameters", "showparameters", false, &DisplayOptions::showParameters},
+};
+
 TEST(Options, EmptyStoreGivesHelpLineAndPartsListOnlyAndWritesNothing) {
     MemorySettings store;
     DisplayOptions o;
-    // Set beforehand to show that reading an empty store resets it to false instead of keeping the
-    // earlier value.
-    o.showParameters = true;  // whatever the model held before start-up
+    // Every flag starts opposite to its default to show that reading an empty store resets it
+    // instead of keeping whatever the model held before start-up.
+    for (const auto& m : kMenu) o.*m.value = !m.byDefault;
     EXPECT_TRUE(readHelpLineOption(store, o));
     readOtherOptions(store, o);
     EXPECT_TRUE(o.helpLine);
@@ -43,34 +62,22 @@
                  {"-1", false}, {"2", false}, {"yes", false}, {"", false}};
     for (const auto& c : cases) {
         MemorySettings store;
-        store.save("filter", "options", "nano", c.text);
-        // Both keys get the same text, so the help line and nano flags are checked by the same
-        // case.
-        store.save("filter", "options", "helpl", c.text);
         DisplayOptions o;
+        // Every key gets the same text and every flag starts opposite to what the text means, so
+        // a flag that is not read fails its case.
+        for (const auto& m : kMenu) {
+            store.save("filter", "options", m.key, c.text);
+            o.*m.value = !c.on;
+        }
+        EXPECT_EQ(storedOptionIsOn(c.text), c.on) << c.text;
         EXPECT_EQ(readHelpLineOption(store, o), c.on) << c.text;
         readOtherOptions(store, o);
-        EXPECT_EQ(o.nanoUnits, c.on) << c.text;
+        for (const auto& m : kMenu) EXPECT_EQ(o.*m.value, c.on) << m.item << ": " << c.text;
     }
 }
 
 TEST(Options, EachToggleSavesItsOwnKeyAtOnce) {
-    const struct {
-        const char* item;
-        const char* key;
-        // A pointer to the DisplayOptions flag each item controls; the item name and settings key
-        // differ, as for sfp and showparameters.
-        bool DisplayOptions::*value;
-    } cases[] = {
-        {"helpL", "helpl", &DisplayOptions::helpLine},
-        {"partslist", "partslist", &DisplayOptions::partsList},
-        {"nano", "nano", &DisplayOptions::nanoUnits},
-        {"Showxtal", "showxtal", &DisplayOptions::showCrystal},
-        {"showtuning", "showtuning", &DisplayOptions::showTuning},
-        {"showcoil", "showcoil", &DisplayOptions::showCoil},
-        {"sfp", "showparameters", &DisplayOptions::showParameters},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kMenu) {
         SCOPED_TRACE(c.item);
         MemorySettings store;
         DisplayOptions o;
@@ -79,6 +86,10 @@
         const bool before = o.*c.value;
         EXPECT_EQ(toggleOption(c.item, o, store), !before);
         EXPECT_EQ(o.*c.value, !before);
+        // The toggled flag is the only one that leaves its starting value.
+        const DisplayOptions start{};
+        for (const auto& m : kMenu)
+            EXPECT_EQ(o.*m.value != start.*m.value, m.value == c.value) << m.item;
         // Exactly one key is written per toggle.
         EXPECT_EQ(store.values.size(), 1u);
         EXPECT_EQ(store.get("filter", "options", c.key, "?"), before ? "0" : "1");
@@ -95,11 +106,19 @@
 }
 
 TEST(Options, MenuOrderAndCaptions) {
-    const char* captions[] = {"Help Line",        "Parts List",       "nano units",
-                              "Show XTAL parameters", "Show Tuning Data", "Show Coil Data",
-                              "Show Filter Parameters"};
     ASSERT_EQ(optionItems().size(), 7u);
-    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(optionItems()[i].caption, captions[i]);
+    for (std::size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(kMenu[i].item);
+        const OptionItem& entry = optionItems()[i];
+        EXPECT_EQ(entry.name, kMenu[i].item);
+        EXPECT_EQ(entry.caption, kMenu[i].caption);
+        EXPECT_EQ(entry.key, kMenu[i].key);
+        EXPECT_EQ(entry.defaultValue, kMenu[i].byDefault);
+        EXPECT_TRUE(entry.value == kMenu[i].value);
+        const OptionItem* found = findOption(kMenu[i].item);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->caption, kMenu[i].caption);
+    }
     // An unknown name gives nullptr rather than some default entry.
     EXPECT_EQ(findOption("unknown"), nullptr);
 }
